When a write to the events file fails partway, for example on a full disk, the file can be left ending in an unfinished line. The next launch appends straight onto that fragment, so a good event is merged into it and becomes unreadable. The count of written lines is wrong as well: lines of the failing batch that did reach the file whole are not counted. New lines should start on a line of their own after such a fragment, and the count should include the lines written whole before the failure. Error texts and healthy files stay as they are.

The need comes from what `WriteAll` can leave behind. It offers the whole batch to `write` and continues from `done` when fewer bytes are taken. If a later call fails, it returns the "cannot write" error, but the bytes already accepted stay in the file. Nothing guarantees that they stop at a line break, so the last line can be a fragment.

The fragment does its damage later. `EventsFile::Append` opens the path with `O_APPEND`, which is right for keeping earlier lines, but it never checks how the file ends. The first line of the next launch therefore goes directly after the fragment, and one broken line has swallowed a good one.

The count is the second half of the same problem. `WriteAll` knows how far it got, but it returns only a `Status`, so that knowledge is lost. `WriteQueued` then adds `lines.size()` on success and nothing on failure. Its comment says so openly: a batch counts only as a whole. The figure goes out through `linesWritten`, and the analytics service passes it on as its number of events written.

An example shows both effects. Take three queued lines, `{"n":1}`, `{"n":2}` and `{"n":3}`. Each is 7 bytes, or 8 with its break, so the batch is 24 bytes. Suppose the disk takes 20 bytes and the next `write` fails. The file then holds two whole lines and the fragment `{"n"`, while `written_` grows by 0. If the next launch sends `{"n":4}`, the file's last line becomes `{"n"{"n":4}`, which no JSON reader accepts.

The present count also depends on timing. If the thread happens to take the first line alone and the other two together, the same 20 bytes give a count of 1 instead of 0. If it takes each line separately, the count is 2. The file is identical in all three cases, so the count should be too.

For the count, I let `WriteAll` return how many bytes went out together with its status, in a small struct called `Progress`. `EventsFile::Append` returns the same struct, with `done` counting lines. A helper, `WholeLines`, adds up each line's size plus one for the break and stops at the first line that ends beyond the written bytes. For the example the ends are 8, 16 and 24 against 20, so the result is 2, and `WriteQueued` adds that to `written_` whether or not the batch failed. I compare sizes instead of counting break characters in the buffer, so the result does not depend on what a line contains.

For the fragment, I look at the file once, just after opening it. `EndsMidLine` reads the last byte, and if that byte is not a line break, `Open` writes one before any event goes out. In the example the last byte is a quotation mark, so the next launch leaves `{"n"` on its own line and `{"n":4}` whole on the line after it. A reader loses the fragment and nothing else.

The obvious alternative is to cut the fragment off with `ftruncate`, either when the write fails or at the next opening. Cutting at the failure does not help when the process is killed in the middle of a batch, because no code runs then. Cutting at the next opening can destroy data: if 23 of the 24 bytes went out, the third event is complete and lacks only its break. Ending the line keeps that event, and it never removes anything from a file that the player already has.

That 23-byte case also settles what counts as written. The third line has no break yet, so `WholeLines` gives 2, although the event becomes readable once a later launch ends its line. I accept being one low there, because a line counts when it is finished in the file, and this writer did not finish it.

Reading the last byte needs read access, and the descriptor is opened with `O_WRONLY`. Switching it to `O_RDWR` would make the opening fail for a file that can be written but not read, which works today. So `EndsMidLine` opens a second, read-only `Descriptor` that closes itself on return. If that opening or the `pread` fails, the answer is false and the lines are appended exactly as they are now. A check that only protects against an earlier accident should not be a new reason to stop sending events.

The check applies only to regular files that are not empty. `fstat` on the write descriptor decides this before the second opening, so a pipe or a device is never opened for reading. A file that `O_CREAT` has just made has size 0 and gets no leading blank line. A file that ends in a break gets no extra byte either, so healthy files keep their exact contents. `pread` is repeated on `EINTR`, as `WriteAll` already does for `write`.

Writing the break can itself fail, most likely because the disk is still full. `Open` then returns the usual "cannot write" error with a count of 0 lines, and `WriteQueued` handles it like any other failure: `failed_` is set, the reason is stored in `failure_` and the queue is cleared. Writing the break separately from the batch also keeps the arithmetic in `WholeLines` free of an extra leading byte. The folder and opening errors keep their order and wording, since `Open` performs the same steps as before.

Nothing changes for callers in how they use the class. `Progress` stays inside this source file, and `EventsFile` is private to the writer. The comment in `WriteQueued` about counting a batch only as a whole becomes false, so it has to be rewritten, and the overview at the top should mention both behaviours.

The fragment is easy to test with `Writing::AsTheyCome`: put `{"n"` in a file without a break, append `{"n":4}`, and expect the two on separate lines with a count of 1. The same test with a file that ends in a break should show no blank line, and so should one with an empty file. For the count, a file size limit of 20 bytes with its signal ignored should produce the short write followed by an error. With the writer on its own thread, the three example lines should then give 2 after `Flush`, however the thread groups them.

@@ -2,11 +2,14 @@
  * Append queues lines under mutex_, and WriteQueued takes the whole queue and writes it through
  * EventsFile with the lock released. Run calls it on the writer's thread; without a thread, Append
  * calls it directly. queued_ wakes the thread and idle_ wakes Flush. The first failure sets
- * failed_, after which Append drops its lines.
+ * failed_, after which Append drops its lines. Lines that reached the file whole before the failure
+ * still count as written. One that was cut short stays in the file, and the next writer to open the
+ * file ends it with a line break, so that its own first line stands alone.
  */
 #include "platform/services/analytics_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +26,13 @@
 
 constexpr mode_t kFileMode = 0644;
 
-Status WriteAll(const files::Descriptor& file, const std::filesystem::path& path, const std::string& bytes) {
+// How much was written, and the failure that stopped the rest, if there was one.
+struct Progress {
+  std::size_t done;  // bytes from WriteAll, whole lines from EventsFile::Append
+  Status status;
+};
+
+Progress WriteAll(const files::Descriptor& file, const std::filesystem::path& path, const std::string& bytes) {
   std::size_t done = 0;
   // write may take fewer bytes than it is given, so the loop goes on from done: if 100 of 250
   // bytes go out, the next call offers the remaining 150. A call interrupted by a signal before
@@ -31,10 +40,40 @@
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return files::OsError("cannot write", path);
+    if (wrote < 0) return {done, files::OsError("cannot write", path)};
     done += static_cast<std::size_t>(wrote);
   }
-  return Ok();
+  return {done, Ok()};
+}
+
+// How many of the lines, each followed by its line break, fit whole in the first `written` bytes.
+std::size_t WholeLines(const std::vector<std::string>& lines, std::size_t written) {
+  std::size_t whole = 0;
+  std::size_t end = 0;
+  for (const std::string& line : lines) {
+    end += line.size() + 1;
+    if (end > written) break;
+    ++whole;
+  }
+  return whole;
+}
+
+// Whether the last byte of the file is something other than a line break, as after a write that
+// stopped partway. `file` is open for writing only, so the byte is read through a descriptor of its
+// own. A file that cannot be read counts as ending well: that is no reason to refuse new lines.
+bool EndsMidLine(const files::Descriptor& file, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return false;
+  // Checked before the second open, which could block on a pipe.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const files::Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(reader.get(), &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
 }
 
 }  // namespace
@@ -44,24 +83,33 @@
  public:
   explicit EventsFile(const std::filesystem::path& path) : path_(path) {}
 
-  Status Append(const std::vector<std::string>& lines) {
+  // After a failure, done still tells how many of the lines are whole in the file.
+  Progress Append(const std::vector<std::string>& lines) {
     if (!file_) {
-      // O_CREAT makes the file but not its folder, so the folder comes first. O_APPEND keeps the
-      // lines already in the file.
-      if (Status made = files::CreateFolder(path_.parent_path()); !made) return made;
-      file_ = std::make_unique<files::Descriptor>(
-          ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
-      if (!file_->valid()) return files::OsError("cannot open", path_);
+      if (Status opened = Open(); !opened) return {0, opened};
     }
     std::string bytes;
     for (const std::string& line : lines) {
       bytes.append(line);
       bytes.push_back('\n');
     }
-    return WriteAll(*file_, path_, bytes);
+    const Progress wrote = WriteAll(*file_, path_, bytes);
+    return {WholeLines(lines, wrote.done), wrote.status};
   }
 
  private:
+  Status Open() {
+    // O_CREAT makes the file but not its folder, so the folder comes first. O_APPEND keeps the
+    // lines already in the file.
+    if (Status made = files::CreateFolder(path_.parent_path()); !made) return made;
+    file_ = std::make_unique<files::Descriptor>(
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
+    if (!file_->valid()) return files::OsError("cannot open", path_);
+    // The unfinished line is ended, not cut off: it may lack nothing but its line break.
+    if (EndsMidLine(*file_, path_)) return WriteAll(*file_, path_, "\n").status;
+    return Ok();
+  }
+
   // Refers to the writer's file_, which is declared before events_ and so outlives this object.
   const std::filesystem::path& path_;
   std::unique_ptr<files::Descriptor> file_;
@@ -129,15 +177,14 @@
   lines.swap(queue_);
   writing_ = true;
   lock.unlock();
-  const Status wrote = events_->Append(lines);
+  const Progress wrote = events_->Append(lines);
   lock.lock();
-  // A batch counts only as a whole: if three lines fail partway, none of them is added to
-  // written_.
-  if (wrote) {
-    written_ += lines.size();
-  } else if (!failed_) {
+  // Lines that got out before a failure stay in the file, so they count: if the third of three
+  // lines is cut short, written_ grows by two.
+  written_ += wrote.done;
+  if (!wrote.status && !failed_) {
     failed_ = true;
-    failure_ = wrote.error();
+    failure_ = wrote.status.error();
     // Lines queued during the failed write are dropped too, which also lets a waiting Flush
     // return.
     queue_.clear();
